The deep nesting check in the SSE values test proves nothing about the nesting limit: its text is 100000 opening brackets that are never closed, so it is invalid JSON at any depth. Have the tests show that `parse_peer_json` refuses well-formed arrays and objects nested far beyond `kMaxJsonDepth`, while moderately nested ones still parse intact. Otherwise the limit could vanish unnoticed.

The last check in `TextThatIsNotJsonIsAnError` passes `std::string(100000, '[')` to `extract_sse_values` and expects a failure. The variable is called `deep`, so the check is evidently meant to cover nesting. However, no bracket is ever closed, so any correct JSON reader must refuse the text when it reaches the end of input. If the nesting limit disappeared tomorrow, this check would still be satisfied.

To test the limit, the input has to be valid in every respect except its depth. A small helper, `nested`, can build such a text by repeating an opening piece, writing a single `1`, and repeating the closing piece equally often. With "[" and "]" at depth 2 it gives `[[1]]`, and with the object pieces it gives `{"a":{"a":1}}`. Arrays and objects both deserve a run, because a limit that counted only one kind of container would otherwise go unnoticed. The unclosed text remains a legitimate malformed payload, so I keep its check and only rename the variable and add a comment that says what it really covers.

The refusals are best asserted on `parse_peer_json`, because its header promises to refuse JSON nested deeper than `kMaxJsonDepth`, which is 128. `extract_sse_values` probably parses its payload through the same function, but its own header does not promise a depth limit. I therefore only ask it to accept the moderately nested text, and whether it shares the limit still has to be checked in its implementation. I also leave the error text of a refusal open, because only the refusal itself matters here.

The depths come from the constant, so the test follows the limit if it is ever changed. Half the limit, 64 levels, must parse, and twice the limit, 256 levels, must be refused. The figure of 100000 stays as an extreme case, now with closed brackets. I stay away from exactly 128 and 129, because whether the innermost number counts as a level is a detail that I would have to confirm first. The accepted case matters as much as the refused ones: it shows that the helper produces valid JSON, so a refusal at 256 levels can only come from the depth. Comparing `dump()` with the input also catches a parser that reports success but silently drops the inner levels. This comparison works because the helper writes no blanks, which matches the compact form that `dump()` produces by default.

As an example, suppose the limit were missing. The present input of 100000 opening brackets would still give an error, and `EXPECT_FALSE(deep)` would hold. The closed array text with 256 levels would then parse successfully, and the new expectation would fail as it should. The failure message carries the opening piece and the depth rather than the whole text, because a 100000-level document would make the output unreadable.

@@ -10,6 +10,15 @@
 namespace {
 
 std::map<std::string, double> sorted(const ValueMap& m) { return {m.begin(), m.end()}; }
+
+// The number 1 inside depth levels of open and close, without blanks: [[1]] for "[", "]", 2.
+std::string nested(std::string_view open, std::string_view close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += '1';
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 TEST(ExtractSseValues, ReadsEveryLayout) {
   struct Case {
@@ -54,8 +63,29 @@
     ASSERT_FALSE(got) << payload;
     EXPECT_NE(got.error().find("parse error"), std::string::npos) << got.error();
   }
-  auto deep = extract_sse_values(std::string_view(std::string(100000, '[')));
-  EXPECT_FALSE(deep);
+  // Never closed, so no JSON at any depth; the nesting limit has its own test below.
+  auto unclosed = extract_sse_values(std::string_view(std::string(100000, '[')));
+  EXPECT_FALSE(unclosed);
+}
+
+// Every text here is well formed, so a refusal can only come from its depth.
+TEST(ParsePeerJson, RefusesWellFormedTextNestedTooDeep) {
+  struct Shape {
+    const char* open;
+    const char* close;
+  };
+  for (const Shape& shape : {Shape{"[", "]"}, Shape{"{\"a\":", "}"}}) {
+    const std::string shallow = nested(shape.open, shape.close, kMaxJsonDepth / 2);
+    auto got = parse_peer_json(shallow);
+    ASSERT_TRUE(got) << shape.open << ": " << got.error();
+    EXPECT_EQ(got->dump(), shallow);  // no level is dropped on the way
+    EXPECT_TRUE(extract_sse_values(std::string_view(shallow))) << shape.open;
+
+    for (int depth : {kMaxJsonDepth * 2, 100000}) {
+      EXPECT_FALSE(parse_peer_json(nested(shape.open, shape.close, depth)))
+          << shape.open << " nested " << depth << " levels deep";
+    }
+  }
 }
 
 // A number beyond the double range is refused like any other bad payload: the stream goes on
